The SYSDEF.DAT fuzz harness runs the form only against an empty forms.dat, so a form that overwrote or damaged earlier contents would pass. Let an input's flag byte choose a log that already has its header lines, and check that they survive completed and cut-short forms.

The harness writes forms.dat with zero bytes before every run of the form. `CheckRecord` then expects the stamp at offset 0, and the cut-short branch expects an empty file. Both checks are right for that start, but neither can tell an append from a rewrite. If `SysopDefinedForm` replaced the whole file with its record, the result on an empty log would be the same bytes. In real use the log normally has its header lines by then, so the harness leaves out the more common starting state.

I take flag bit 2 for this, because the run reads only bits 0 and 1 today. The starting contents come from `FormsLogHeader()`, which gives the same header lines the door writes when it creates the log, so I need no invented text in the harness. Taking the earlier contents from the fuzz input would need another length field and would shift the layout of existing inputs. A flag bit keeps the layout. Inputs that have both bit 0 and bit 2 set do change meaning, since they now start from the header instead of an empty file.

`CheckRecord` has to know what the file held. It first compares that prefix, then looks for the stamp right after it, and starts `pos` behind both. The prefix check comes first for a reason: once it passes, the log is at least as long as the prefix, so the stamp's `compare` cannot start past the end and throw. The cut-short branch compares the whole log with the earlier contents, which also catches a log that has been truncated.

With flags 0x01 the earlier contents are empty, the prefix comparison covers zero bytes, and `pos` starts at `stamp.size()` as it does now. With flags 0x05 the present lines ignore bit 2 and start from an empty log, so a form that overwrote the file would pass. Under the new lines the log starts as the header, and that same form stops at the prefix check. If the keys run out with flags 0x05, the log must equal the header exactly. I expect the form to satisfy this, because records probably reach the file through `FormsLogAppend`, which is declared to append a whole record with one write.

@@ -1,8 +1,9 @@
 // SYSDEF.DAT on arbitrary contents. Input: one flag byte, a 16-bit little-endian length, that
 // many bytes of SYSDEF.DAT and the rest as keys. Flag bit 0 runs the whole form with those keys
-// at the local keyboard (bit 1: a caller without ANSI graphics); otherwise only the questions
-// are worked out. Either way the questions must follow the file, and a form that completes
-// must leave exactly its record in forms.dat.
+// at the local keyboard (bit 1: a caller without ANSI graphics, bit 2: a forms.dat that has its
+// header lines already); otherwise only the questions are worked out. Either way the questions
+// must follow the file, and a form that completes must add exactly its record to forms.dat,
+// after what the file held before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,13 +52,16 @@
     return questions;
 }
 
-// forms.dat after a completed form: the stamp, then "question : answer" for every question.
-void CheckRecord(const std::vector<std::string>& questions) {
+// forms.dat after a completed form: what it held before, the stamp, then "question : answer"
+// for every question.
+void CheckRecord(const std::string& before, const std::vector<std::string>& questions) {
     std::string log;
     if (!DosReadWholeFile(formsLogName, log)) Fail("forms.dat is gone");
+    if (log.compare(0, before.size(), before) != 0) Fail("the form changed what forms.dat held");
     std::string stamp = FormStampText(callerInfo.userName, ClockNow());
-    if (log.compare(0, stamp.size(), stamp) != 0) Fail("the record does not start with the stamp");
-    size_t pos = stamp.size();
+    if (log.compare(before.size(), stamp.size(), stamp) != 0)
+        Fail("the record does not start with the stamp");
+    size_t pos = before.size() + stamp.size();
     for (const std::string& q : questions) {
         std::string head = q + " : ";
         if (log.compare(pos, head.size(), head) != 0) Fail("a record line is not its question");
@@ -89,7 +93,8 @@
     FuzzStartRun();
     FuzzEnterScratch();
     FuzzWriteFile(sysdefFileName, data + 3, fileSize);
-    FuzzWriteFile(formsLogName, nullptr, 0);
+    std::string before = (flags & 4) != 0 ? FormsLogHeader() : std::string();
+    FuzzWriteFile(formsLogName, reinterpret_cast<const uint8_t*>(before.data()), before.size());
     FuzzStartConsole(keys, keyCount, true);
     callerInfo.userName = "FUZZ CALLER";
     callerInfo.ansiGraphics = (flags & 2) == 0;
@@ -98,10 +103,10 @@
     } catch (const DoorExitRequest& request) {
         if (request.code != 0 && request.code != kFuzzKeysGone) Fail("the form ended with a code");
         std::string log;
-        // A form cut short leaves nothing of its record.
-        if (!DosReadWholeFile(formsLogName, log) || !log.empty()) Fail("a cut-short form wrote");
+        // A form cut short leaves forms.dat as it was.
+        if (!DosReadWholeFile(formsLogName, log) || log != before) Fail("a cut-short form wrote");
         return 0;
     }
-    CheckRecord(questions);
+    CheckRecord(before, questions);
     return 0;
 }
